Undoing the predictor transform still takes pixels apart one channel at a time in three of its modes: the one that selects the left or top neighbour, and the two that clamp their result. Each restored pixel costs a loop over four channels, with absolute values or clamping in every pass, and this sits in the innermost loop of lossless decoding. Please rework these modes so that a pixel's four channels are computed together. Decoded pixels must stay identical bit for bit, including ties, rounding towards zero and saturation at 0 and 255, and no caller should need to change.

Most predictor modes here already treat a pixel as one packed word. `average2` halves four channel sums with a few operations on the whole 32-bit value, and modes such as 10 are built from it. Modes 11, 12 and 13 are the exception, because they go through `select` and `clampedChannels`, and both of those loop over `shift` from 0 to 24 in steps of 8.

The cost is easy to count from the code. For one pixel, `select` extracts sixteen channel values and takes eight absolute values before it makes a single comparison. `clampedChannels` extracts two or three values per channel, depending on `half`, calls `std::clamp` and reassembles the result byte by byte. Since `addPredicted` feeds the restored `row[x - 1]` into the next prediction, neighbouring pixels cannot simply be computed side by side. What can be computed side by side is the four channels of one pixel.

A 32-bit word is too tight for this, because the intermediate values do not fit in a byte. `x + y - channel(c, shift)` ranges from -255 to 510, which needs a sign and a ninth bit. I therefore spread a pixel over a 64-bit word as 0x00AA00GG00RR00BB, so that each channel has 16 bits to itself. Splitting into two 32-bit halves, the way the masks in `add` might suggest, would also work, but every step would then be written twice.

Subtraction is the dangerous operation, since a negative lane would borrow from the lane above it. Adding 256 to each lane before subtracting prevents that. A difference of two bytes then lies from 1 to 511, and the gradient lies from 1 to 766. Bit 8 of a biased difference is clear exactly when the real difference is negative, so the sign is available as a 0 or 1 in each lane without any branch.

Clamping follows from the same bias. For a biased value up to 767, bit 8 set means the real value is already from 0 to 255, bit 9 set means it is above 255, and neither bit set means it is negative. Multiplying those flags by 0xFF gives byte masks: one keeps the low byte, the other forces 255, and a lane with neither flag becomes 0.

Mode 12 shows the whole path. Take left 0xFF0A64C8, top 0xFF143264 and top-left 0xFF284614. Today the loop computes 280 for blue, 80 for green, -10 for red and 255 for alpha, clamps them and returns 0xFF0050FF. In lanes the biased values are 536, 336, 246 and 511. Blue has bit 9 set and becomes 255, green and alpha have bit 8 set and keep 80 and 255, and red has neither and becomes 0. The result is again 0xFF0050FF.

Mode 13 needs more care, because `(x - y) / 2` truncates towards zero while a plain right shift rounds down. I add the negative flag to the biased difference before shifting. For an average of 10 and a top-left of 13, the present code gives 10 - 1 = 9. In lanes the difference is 253, the flag makes it 254, and the shift gives 127, which stands for -1 with a bias of 128. Adding the average and another 128 gives 265, and clamping leaves 9. Without the flag the shift would give 126 and the result would be 8.

The average that mode 13 starts from becomes simpler in this form. A lane holds the full sum of two bytes, so `(left + top) >> 1` followed by a byte mask gives the same rounded-down value as `average2`. The mask also removes the bit that the shift moves down from the neighbouring lane.

For mode 11 the two distances become one small function. The sign flag turns a two's complement low byte into its magnitude by inverting it and adding 1, and multiplying by a one in each lane collects the four magnitudes in the top lane. That sum is at most 1020, so nothing overflows on the way. The comparison has to stay a strict `<`, because a tie currently returns `top`, and treating a tie differently would corrupt every pixel predicted from the wrong neighbour afterwards.

I could convert to lanes and back inside each prediction and leave `addPredicted` alone, but that spreads three neighbours per pixel and then splits the channels once more in `add`. A second loop for these modes does better. The restored pixel is already in lanes and serves as the next `left`, and the current `top` becomes the next `topLeft`. Each step then spreads only the residual and the pixel above, and the modulo 256 addition is one sum and one mask.

That loop starts from `row[start - 1]` and `above[start - 1]`, which are the same elements `addPredicted` reads when `x` equals `start`, so it makes no new demand on the run's bounds. It does not read `above[x + 1]`, because none of the three modes uses the top-right pixel. I keep passing lambdas rather than function names: two functions with the same signature would share one instantiation and might be called through a pointer for every pixel.

I considered SIMD intrinsics and decided against them. They would need separate code per processor and a portable fallback, whereas 64-bit integer arithmetic is plain C++ and does not depend on byte order. On a 32-bit target each operation probably becomes a pair, so the gain there is smaller. I have not measured any of this, so a benchmark on a large predicted image is still worth running.

Once the loops are gone, `channel` has no purpose and `std::abs` is no longer needed, so `<cstdlib>` can give way to `<cstddef>`, which keeps `std::size_t` declared. The comment above `predictRun` names only `addPredicted`, so it has to mention both loops. `LosslessDecoder.cpp` only calls `invert` and `codedWidth` on a transform, and neither signature changes.

These helpers live in an anonymous namespace, so an external test cannot call them directly. Making them `constexpr` lets a few `static_assert` lines pin the delicate cases at compile time: the round trip through lanes, a distance with differences of both signs, the mixed gradient above, and the rounding and saturation of mode 13. Beyond that, a test should decode images using modes 11, 12 and 13 and compare every pixel with the known output, with ties in mode 11 and runs that cross block borders among the inputs.

@@ -4,11 +4,12 @@
  * it in. The predictor and colour cases take one element of `data` per square of 2^bits pixels and
  * cut each row into runs ending at block borders, so an element is looked up once per run.
  * Prediction builds on pixels already restored, so rows must go top-down and pixels left to right.
+ * The modes that select or clamp spread a pixel over 64 bits to compute its four channels at once.
  */
 #include "framework/webp/LosslessTransform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ZARV::Webp {
 
@@ -29,33 +30,79 @@
 // gives (12 >> 1) + 0 = 6.
 inline std::uint32_t average2(std::uint32_t a, std::uint32_t b) { return (((a ^ b) & 0xFEFEFEFEu) >> 1) + (a & b); }
 
-inline int channel(std::uint32_t pixel, unsigned shift) { return int(pixel >> shift & 0xFF); }
-
-inline std::uint32_t select(std::uint32_t left, std::uint32_t top, std::uint32_t topLeft)
-{
-    // The neighbour nearer to the gradient estimate left + top - topLeft.
-    int towardsLeft = 0, towardsTop = 0;
+// A pixel spread over four 16-bit lanes, 0x00AA00GG00RR00BB. One 64-bit operation then works on
+// all its channels, each with a spare byte above it for a carry or a bias.
+using Lanes = std::uint64_t;
+
+constexpr Lanes LANE_ONES = 0x0001000100010001u;
+constexpr Lanes LANE_BYTES = LANE_ONES * 0xFF;
+// 256 in each lane. Added ahead of a subtraction, it keeps a lane from borrowing from the next.
+constexpr Lanes LANE_BIAS = LANE_ONES << 8;
+
+constexpr Lanes spread(std::uint32_t pixel)
+{
+    return (Lanes(pixel & 0xFF00FF00u) << 24) | (pixel & 0x00FF00FFu);
+}
+
+// The inverse of spread(); no lane may exceed 255.
+constexpr std::uint32_t gather(Lanes lanes) { return std::uint32_t(lanes >> 24 | lanes); }
+
+// 1 in each lane where a difference with LANE_BIAS added, so from 1 to 511, is negative.
+constexpr Lanes negativeLanes(Lanes biased) { return ~biased >> 8 & LANE_ONES; }
+
+// The sum of |a - b| over the four channels.
+constexpr unsigned channelDistance(Lanes a, Lanes b)
+{
+    const Lanes difference = a + LANE_BIAS - b;
+    const Lanes negative = negativeLanes(difference);
+    // Inverting a negative lane's low byte and adding 1 negates it: 5 - 8 leaves 253, and
+    // (253 ^ 255) + 1 = 3.
+    const Lanes magnitudes = ((difference & LANE_BYTES) ^ (negative * 0xFF)) + negative;
+    // The top lane of the product is the sum of all four lanes, at most 1020.
+    return unsigned(magnitudes * LANE_ONES >> 48);
+}
+
+// Clamps each lane to 0 to 255, given values from -256 to 511 with LANE_BIAS added.
+constexpr Lanes clampBiased(Lanes biased)
+{
+    // Bit 8 marks a value already in range and bit 9 one above 255; a negative one has neither.
+    const Lanes inRange = biased >> 8 & LANE_ONES, tooLarge = biased >> 9 & LANE_ONES;
+    return (biased & (inRange * 0xFF)) | (tooLarge * 0xFF);
+}
+
+// The neighbour nearer to the gradient estimate left + top - topLeft.
+constexpr Lanes select(Lanes left, Lanes top, Lanes topLeft)
+{
     // The estimate less `left` is top - topLeft, so the distance to `left` sums the differences of
     // the other two pixels, and likewise for `top`. A tie goes to `top`.
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        towardsLeft += std::abs(channel(top, shift) - channel(topLeft, shift));
-        towardsTop += std::abs(channel(left, shift) - channel(topLeft, shift));
-    }
-    return towardsLeft < towardsTop ? left : top;
-}
-
-inline std::uint32_t clampedChannels(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool half)
-{
-    std::uint32_t result = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        const int x = channel(a, shift), y = channel(b, shift);
-        // The division truncates towards zero, which a shift would not: x = 10, y = 13 gives 10 -
-        // 1 = 9. Clamping replaces wrapping here, so 250 + (250 - 20) / 2 = 365 becomes 255.
-        const int value = half ? x + (x - y) / 2 : x + y - channel(c, shift);
-        result |= std::uint32_t(std::clamp(value, 0, 255)) << shift;
-    }
-    return result;
-}
+    return channelDistance(top, topLeft) < channelDistance(left, topLeft) ? left : top;
+}
+
+// left + top - topLeft, clamped.
+constexpr Lanes clampedGradient(Lanes left, Lanes top, Lanes topLeft)
+{
+    return clampBiased(left + top + LANE_BIAS - topLeft);
+}
+
+// average + (average - topLeft) / 2, clamped, with the average of `left` and `top` rounded down.
+constexpr Lanes clampedHalfGradient(Lanes left, Lanes top, Lanes topLeft)
+{
+    const Lanes average = (left + top) >> 1 & LANE_BYTES;
+    const Lanes difference = average + LANE_BIAS - topLeft;
+    // The division truncates towards zero, which the shift alone would not, so negative lanes get
+    // 1 added first. Halving the bias as well leaves 128 in `half`, and the sum adds the rest.
+    const Lanes half = (difference + negativeLanes(difference)) >> 1 & LANE_BYTES;
+    return clampBiased(average + half + (LANE_BIAS >> 1));
+}
+
+static_assert(gather(spread(0x89ABCDEFu)) == 0x89ABCDEFu);
+// 255 + 255 + 0 + 3, with differences of both signs.
+static_assert(channelDistance(spread(0xFF000005u), spread(0x00FF0008u)) == 513);
+// Red would be -10 and blue 280.
+static_assert(gather(clampedGradient(spread(0xFF0A64C8u), spread(0xFF143264u), spread(0xFF284614u))) == 0xFF0050FFu);
+// 10 + (10 - 13) / 2 = 10 - 1, and 250 + (250 - 20) / 2 = 365.
+static_assert(clampedHalfGradient(10, 10, 13) == 9);
+static_assert(clampedHalfGradient(250, 250, 20) == 255);
 
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
 
@@ -70,8 +117,24 @@
         row[x] = add(row[x], predict(row[x - 1], above[x], above[x - 1], above[x + 1]));
 }
 
-// Each lambda gives addPredicted its own instantiation, so the mode is tested once per run rather
-// than at each pixel.
+// As addPredicted, for the modes that predict in lanes; none of them uses the top-right pixel.
+template <class Predict>
+inline void addPredictedLanes(std::uint32_t* row, const std::uint32_t* above, std::uint32_t start, std::uint32_t end,
+                              Predict predict)
+{
+    // Both are carried along in lanes, so a step only spreads the pixel itself and the one above.
+    Lanes left = spread(row[start - 1]), topLeft = spread(above[start - 1]);
+    for (std::uint32_t x = start; x < end; ++x) {
+        const Lanes top = spread(above[x]);
+        // The mask drops the carries, so each channel wraps modulo 256 as in add().
+        left = (spread(row[x]) + predict(left, top, topLeft)) & LANE_BYTES;
+        row[x] = gather(left);
+        topLeft = top;
+    }
+}
+
+// Each lambda gives addPredicted or addPredictedLanes its own instantiation, so the mode is tested
+// once per run rather than at each pixel.
 void predictRun(unsigned mode, std::uint32_t* row, const std::uint32_t* above, std::uint32_t start, std::uint32_t end)
 {
     using U = std::uint32_t;
@@ -89,13 +152,16 @@
         addPredicted(row, above, start, end,
                      [](U l, U t, U tl, U tr) { return average2(average2(l, tl), average2(t, tr)); });
         break;
-    case 11: addPredicted(row, above, start, end, [](U l, U t, U tl, U) { return select(l, t, tl); }); break;
+    case 11:
+        addPredictedLanes(row, above, start, end, [](Lanes l, Lanes t, Lanes tl) { return select(l, t, tl); });
+        break;
     case 12:
-        addPredicted(row, above, start, end, [](U l, U t, U tl, U) { return clampedChannels(l, t, tl, false); });
+        addPredictedLanes(row, above, start, end,
+                          [](Lanes l, Lanes t, Lanes tl) { return clampedGradient(l, t, tl); });
         break;
     case 13:
-        addPredicted(row, above, start, end,
-                     [](U l, U t, U tl, U) { return clampedChannels(average2(l, t), tl, 0, true); });
+        addPredictedLanes(row, above, start, end,
+                          [](Lanes l, Lanes t, Lanes tl) { return clampedHalfGradient(l, t, tl); });
         break;
     default:
         // Mode 0, and the two codes the four bits allow beyond the 14 modes.
